A function that groups several address book writes with `InTransaction` cannot be called from code that is already inside `InTransaction`: the inner call fails and its work never runs. Please let these calls nest. An inner call that succeeds should be stored together with the outer one. An inner call that fails should lose only its own changes and hand its error to the outer work, which may carry on or give up. An exception leaving the work should also undo that call's changes, instead of leaving the transaction open and the shared file locked for other workstations.

`InTransaction` currently sends a literal `BEGIN IMMEDIATE`, runs `work`, and then sends `COMMIT` or `ROLLBACK`. SQLite allows one transaction per connection, so a second `BEGIN IMMEDIATE` on the same `m_db` is refused while the first is open. The inner call returns that refusal as an `ErrorInfo` before its `work` has started. A helper that wraps its own writes in `InTransaction` is therefore usable only when no caller up the stack has done the same.

SQLite's own answer to nesting is the savepoint. Inside an open transaction, `SAVEPOINT` marks a point, `RELEASE` merges what followed into the enclosing level, and `ROLLBACK TO` undoes only what followed. The outermost call should stay exactly as it is, with `BEGIN IMMEDIATE` taking the write lock up front, so that a busy database still fails before `work` runs. Only calls made while a transaction is already open need to use the savepoint statements.

To tell the two cases apart I use `sqlite3_get_autocommit`, which returns 0 exactly while a transaction is open on the connection. A depth counter in `AddressDatabase` would be the other obvious choice, but it needs a new member in the class declaration. It could also drift from the truth, because SQLite rolls a transaction back by itself after some severe errors, such as a full disk. Asking the engine avoids keeping a second record of the same fact.

The autocommit test makes exceptions important. Today, if `work` throws, control leaves between `BEGIN IMMEDIATE` and the two closing statements, so neither `COMMIT` nor `ROLLBACK` is sent. The transaction stays open with its write lock, and the next `InTransaction` fails loudly. With nesting added and nothing else, that next call would see autocommit off, take itself for an inner call, and report success for changes that nobody ever commits. That would be worse than the present failure, so undoing on an exception has to be part of this change.

A small scope class fits both needs. `TransactionLevel` decides in its constructor whether it is nested, opens the level in `Begin`, closes it in `Commit`, and undoes it in its destructor if it is still open. The destructor serves a reported failure, a failed commit and an exception alike, so `InTransaction` needs no separate rollback branch. A try/catch that rolls back and rethrows would also work, but it would repeat the rollback on a second path. The exception itself still reaches the caller.

For a first example, the outer work adds client A, then calls `InTransaction` with work that adds client B and returns no error, and passes on whatever the inner call returns. Under the present lines the inner call returns `SQLITE_ERROR`, B is never added, and the outer `ROLLBACK` discards A too. Under the new lines the inner call issues `SAVEPOINT vant_nested` and `RELEASE vant_nested`, and the outer `COMMIT` stores A and B together. If the outer work failed after the inner success, both would go, because a released savepoint still belongs to the enclosing transaction.

For a second example, the inner work adds B and then returns an `ErrorInfo` with number 13, while the outer work ignores that and adds C. The new lines run `ROLLBACK TO vant_nested; RELEASE vant_nested`, so B disappears, the inner call returns number 13, and A and C are stored. The `RELEASE` is needed because `ROLLBACK TO` undoes the changes but leaves the savepoint itself on the stack. The same name at every depth is safe, since SQLite resolves a savepoint name to the most recent one that matches.

The error returned to the caller must be the first one. The returned `std::optional<ErrorInfo>` already holds its number and description before the destructor runs, and the result of the undo is dropped, as the present code drops the result of its `ROLLBACK`. When `Begin` fails, `m_open` stays false, so the destructor does nothing. When `Commit` fails, `m_open` stays true and the level is undone.

One case remains with the engine. If SQLite has already rolled the whole transaction back after a severe error, the savepoint is gone too, and the inner undo fails harmlessly. Should the outer work carry on regardless, its final `COMMIT` fails because no transaction is active, and the outer caller receives that error. An outer work that passes the inner error on, which is the ordinary style here, is not affected. The bulk loader in vant-mkdb makes one top-level call and gets the same `BEGIN IMMEDIATE` and `COMMIT` as before.

Tests should cover an inner success stored with the outer call, an inner failure that removes only its own record, and an outer failure that also removes what a successful inner call wrote. A call three levels deep whose innermost work fails would pin down the shared savepoint name. Another test should let `work` add a record and throw, then check that the record is gone and that a following `InTransaction` stores its changes, ideally by reading them through a second connection.

@@ -7,6 +7,8 @@
  * connection, registers the vant_contains function every search uses, forces the rollback journal,
  * enlarges the page cache and prepares the schema, in that order. Create makes a new file holding
  * the schema and the initial disciplines in one transaction and removes it on any failure.
+ * InTransaction calls may be nested: the outermost one is the write transaction, each inner one a
+ * savepoint within it that can fail without undoing what the outer work did before it.
  * Failures come back as error values carrying SQLite's code and message.
  */
 #include "addressbook/AddressDatabase.h"
@@ -284,6 +286,47 @@
     return QFile::encodeName(absolute);
 #endif
 }
+
+// One InTransaction call. The outermost call is a write transaction; a call made while that is
+// open is a savepoint inside it. All savepoints share one name, which SQLite resolves to the
+// innermost one still open.
+class TransactionLevel {
+public:
+    // Autocommit is off exactly while a transaction is open on the connection.
+    explicit TransactionLevel(sqlite3 *db) : m_db(db), m_nested(sqlite3_get_autocommit(db) == 0) {}
+
+    // Undoes a level that was begun but not committed: work reported a failure or threw, or the
+    // commit failed. The undo's own result is dropped so the first error reaches the caller.
+    ~TransactionLevel() {
+        if (!m_open)
+            return;
+        // ROLLBACK TO keeps the savepoint itself, so it is released as well.
+        sqlite::Execute(m_db, m_nested ? "ROLLBACK TO vant_nested; RELEASE vant_nested"
+                                       : "ROLLBACK");
+    }
+
+    TransactionLevel(const TransactionLevel &) = delete;
+    TransactionLevel &operator=(const TransactionLevel &) = delete;
+
+    std::optional<ErrorInfo> Begin() {
+        auto error = sqlite::Execute(m_db, m_nested ? "SAVEPOINT vant_nested" : "BEGIN IMMEDIATE");
+        m_open = !error;
+        return error;
+    }
+
+    // A released savepoint still depends on the enclosing transaction being committed.
+    std::optional<ErrorInfo> Commit() {
+        auto error = sqlite::Execute(m_db, m_nested ? "RELEASE vant_nested" : "COMMIT");
+        if (!error)
+            m_open = false;
+        return error;
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_nested;
+    bool m_open = false;
+};
 
 // The file is shared on network folders: keep the rollback journal.
 std::optional<ErrorInfo> UseRollbackJournal(sqlite3 *db) {
@@ -509,17 +552,15 @@
 
 std::optional<ErrorInfo>
 AddressDatabase::InTransaction(const std::function<std::optional<ErrorInfo>()> &work) {
-    // BEGIN IMMEDIATE takes the write lock up front, so a busy database fails here, before work
-    // runs, and no rollback is needed.
-    if (auto error = sqlite::Execute(m_db, "BEGIN IMMEDIATE"))
+    // The outermost level takes the write lock up front, so a busy database fails here, before
+    // work runs, and no rollback is needed. An inner level already has the lock.
+    TransactionLevel level(m_db);
+    if (auto error = level.Begin())
         return error;
     std::optional<ErrorInfo> error = work();
     if (!error)
-        error = sqlite::Execute(m_db, "COMMIT");
-    // Runs when work or COMMIT failed; the rollback's own result is dropped so the first error
-    // reaches the caller.
-    if (error)
-        sqlite::Execute(m_db, "ROLLBACK");
+        error = level.Commit();
+    // When work or the commit failed, level undoes its changes as it goes out of scope.
     return error;
 }
 
